The drag source opens its window at a wrong position when X or Y is not a valid whole number, so a mistyped argument shows up later as a puzzling drag failure. Such arguments should be refused at startup with the usage message and exit status 2.

At startup main only checks that argc is 4. The two coordinates then go through std::atoi straight into gtk_window_move, and std::atoi cannot report an error. It returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit in an int. A wrong argument therefore still produces a window, only in a place the caller did not ask for. The test that drives the pointer probably presses at the intended position, so it misses the window, and nothing points back to the argument.

I want the coordinates checked together with the argument count, so that one condition leads to the existing usage message and return value 2 before any window is created. std::strtoll suits this, because it reports where parsing stopped. An end pointer equal to the start means that no number was found, and a remaining character means trailing text. It also saturates at the limits of long long, which lie outside G_MININT to G_MAXINT, so a plain range comparison catches overflow without looking at errno. GLib supplies those two limits, and <cstdlib> already has to be there for std::atoi.

With X given as "1o0", std::atoi returns 1 today and the window is asked to go to x = 1. With the check, parsing stops at "o" and the program prints the usage line and returns 2. With Y given as "300", both versions pass 300 to gtk_window_move. An empty string, which is 0 today, is refused as well.

Negative numbers, a leading plus sign and leading blanks must stay valid, since std::atoi accepts them and a window may rightly be placed at a negative position. std::strtoll treats them the same way. A fraction such as "12.5" is now refused instead of being cut to 12, which I think is right for a pixel position. A test should pin down status 2 for "abc", "1o0", an empty string and a number beyond the int range, and check that "-5" is still accepted.

@@ -38,10 +38,23 @@
   return FALSE;
 }
 
+// Reads text as a whole decimal number. False when it is anything else or does not fit an int.
+bool parse_coordinate(const char* text, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < G_MININT || number > G_MAXINT) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  int x = 0;
+  int y = 0;
+  if (argc != 4 || !parse_coordinate(argv[2], x) || !parse_coordinate(argv[3], y)) {
     std::fprintf(stderr, "usage: drag_source URI X Y\n");
     return 2;
   }
@@ -50,7 +63,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "quillmoor drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 120, 80);
-  gtk_window_move(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
+  gtk_window_move(GTK_WINDOW(window), x, y);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
   static const GtkTargetEntry kUriList{const_cast<char*>("text/uri-list"), 0, 0};
